When reading section 2 for farm households, a membership or exemption period whose start date is later than its end date is accepted without a word. Such a period should produce a reading message naming the element, so the user can correct the report.

Both period elements, ПерОсв and ПерКФХРасч, declare their dates with TextAttr, so the loader stores whatever text stands there. Their Load functions return the result of LoadElement directly, and that result depends only on the attribute and child rules. Nothing compares the two dates of a period. With ДатаНачОсв "01.03.2023" and ДатаКонОсв "31.01.2023", both strings are stored, no message is added for them, and the impossible period passes as sound.

The rule tables have no place for a condition that joins two attributes, and the loader is shared by every format version, so I do not want to extend it for these two classes. Instead, each of the two Load functions calls LoadElement, compares its own dates, and returns Errors.empty(). A parent takes over a child's messages only when the child's Load returns false, so returning the earlier LoadElement result would lose the new message. The wording starts with {path}, because these elements repeat and the tag alone would not tell the user which one is wrong. The opening comment says that each Load returns what LoadElement returns, so it needs a correction as well.

The dates cannot be compared as they stand. The format probably always writes them as day, month and year with dots, so "15.12.2022" sorts after "14.01.2023" as plain text although it is earlier. I therefore build keys with the year first: 20221215 is less than 20230114, so this period stays silent, while the first example gives 20230301 against 20230131 and adds the message. A date that is missing, or that is not ten characters with dots in the right places and digits elsewhere, gives an empty key, and the period is not judged. This leaves open-ended periods alone and does not introduce a date format check under another name.

A test should pin down a reversed period in each element, with Load returning false and the message carrying the path and the tag. It should also cover equal dates, a period that crosses the new year and an absent end date, none of which may add this message. For ПерКФХРасч the new message comes after any messages from its ПерОсв children, because the comparison runs once LoadElement has finished.

@@ -2,7 +2,8 @@
  * Loads section 2 for heads of farm households. ОбязПлатСВ_КФХ holds two payable groups and
  * РасчСВ_КФХ. Each member in РасчСВ_КФХ carries a name and periods of membership, and those
  * periods hold periods of exemption. Each Load builds static constexpr tables of attributes and
- * children, wraps them in rules for its tag and returns what LoadElement returns.
+ * children, wraps them in rules for its tag and returns what LoadElement returns. ПерОсв and
+ * ПерКФХРасч also report a period that starts after it ends, and then return false.
  */
 #include "model/rsv505/kfh.h"
 
@@ -13,6 +14,25 @@
 using namespace element;
 using namespace rsv502;
 
+namespace {
+
+constexpr Wording kPeriodReversed{"{path}: В тэге {tag} дата начала периода позже даты окончания."};
+
+// ДД.ММ.ГГГГ as ГГГГММДД, so that the texts compare as dates; empty for a text of another form.
+std::string DateKey(const std::string& date) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return {};
+  const std::string key = date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+  return key.find_first_not_of("0123456789") == std::string::npos ? key : std::string();
+}
+
+// False also when either date is missing or of another form: such a period is not judged.
+bool StartsAfterEnd(const std::string& start, const std::string& end) {
+  const std::string endKey = DateKey(end);
+  return !endKey.empty() && DateKey(start) > endKey;
+}
+
+}  // namespace
+
 bool TRSV505PerOsv::Load(TXMLElement e, const std::string& path) {
   using T = TRSV505PerOsv;
   static constexpr AttrField<T> kAttrs[] = {TextAttr("КодОсв", &T::КодОсв), TextAttr("ДатаНачОсв", &T::ДатаНачОсв),
@@ -21,7 +41,9 @@
   static constexpr Rules<T> kRules{.tag = "ПерОсв", .attributes = Required(kTagContainsNoAttributes),
                                    .children = Forbidden(kTagMustNotContainChildren), .unknown = kUnknownOfTag,
                                    .values = Values(kTagAttributeNotNumeric), .attrs = kAttrs};
-  return LoadElement(*this, e, path, kRules);
+  LoadElement(*this, e, path, kRules);
+  if (StartsAfterEnd(ДатаНачОсв, ДатаКонОсв)) AddError(Say(kPeriodReversed, path, kRules.tag));
+  return Errors.empty();
 }
 
 bool TRSV505PerKFHRasch::Load(TXMLElement e, const std::string& path) {
@@ -36,7 +58,9 @@
   static constexpr Rules<T> kRules{.tag = "ПерКФХРасч", .attributes = Required(kTagContainsNoAttributes),
                                    .unknown = kUnknownOfTag, .values = Values(kTagAttributeNotNumeric),
                                    .attrs = kAttrs, .kids = kKids};
-  return LoadElement(*this, e, path, kRules);
+  LoadElement(*this, e, path, kRules);
+  if (StartsAfterEnd(ДатаНачЧлКФХ, ДатаКонЧлКФХ)) AddError(Say(kPeriodReversed, path, kRules.tag));
+  return Errors.empty();
 }
 
 bool TRSV505SvedChlKFH::Load(TXMLElement e, const std::string& path) {
